Every option in the command-line parser is a hand-written case, even the simple ones that always give one setting a new value: /2, /C, /D, /G, /T, /X and /Y. Their letters and value rules sit in the parser, while their start values are set elsewhere, or not written down at all when they are zero. Checking or changing one of these options means comparing distant places, and it is easy to miss one. Please have each of these seven options described once, with its letter, setting, start value and rule together. Command lines and start values must behave exactly as today.

The switch in applyOption mixes two kinds of option. The cases for '2', 'C', 'X', 'Y', 'D', 'G' and 'T' all do the same thing: they compute one int16_t from the text after the letter, store it in one field of options and return true. The other cases are different, because they touch two settings, store a string or sometimes change nothing. Nothing in the switch separates the regular cases from the special ones, so I have to read each case to learn which kind it is.

The start values are the second half of the problem. resetOptions assigns 1 to xScale and yScale and -1 to formatOverride, far from the cases that later change those fields. For twoChar, countFile, episode and mapType it has no assignment at all, so they start at zero only because options = Options{} clears them. Someone who wants to know how /C behaves when it is absent has to infer the answer from a missing line.

I want one record per regular option that holds the letter, the field, the value at start and the rule. The fields are all int16_t members of Options, so a pointer to member can name the field, and a plain function pointer can name the rule. Both applying an option and resetting the settings can then walk the same array, settingOptions, and a new option of this kind needs one new row, plus a rule if no existing one fits.

The rule type takes only the text after the letter and returns the new value. switchSuffix already has that signature, so the four on/off options can use it as it stands. The rules for 'D', 'G' and 'T' are currently written inside their cases, and they become three small functions: formatSuffix, episodeNumber and mapTypeNumber. I carry their expressions over without changing a comparison or a bound.

I considered moving every option into the array, but the signature argues against it. 'E' writes showEnemies only when the next character is '-', and leaves it alone otherwise. The object mode option is similar, since text it does not recognise changes nothing. A rule for either would need the current value as a second argument, which the other seven rules would have to accept and ignore. I prefer to leave these two in the switch, where a conditional assignment reads naturally, and to keep their start values in resetOptions.

The help option sets both helpRequested and helpPaging, the level option works on a first level and a limit, and 'F' stores a path in a string. None of these fits a record with a single int16_t field, so they also stay in the switch. Its default branch then hands any other letter to applySetting, which searches the array and returns false when there is no match. applyOption therefore keeps its contract: false still means that the letter is not an option letter. No letter is handled in both places, so it makes no difference that the switch is tried first.

Take the argument T7 as an example. Today the 'T' case reads 7 and passes it to clamp16 with the bounds 0 and 3, which should store 3 in mapType. Under the new code 'T' reaches the default branch, applySetting finds its row, and mapTypeNumber makes the same clamp16 call with the same bounds, so mapType again becomes 3. Likewise, X- gives xScale the value 0 both ways, because switchSuffix returns 0 when the next character is '-'.

The episode rule has the only fallback that could be lost in the move. G9 reads 9, which is greater than maxEpisodes, whose value is 6, so the episode becomes 1. G with no number reads 0, which is less than 1, and also gives 1, while G6 stays 6. The new function keeps both strict comparisons. The start value of episode must still be 0 and not 1, because 0 means that no episode has been chosen yet, and the run probably relies on that to decide whether to prompt.

In resetOptions the value-initialised assignment stays first, since it clears the fields that have no row, such as configPath and the two level limits. The loop over the array follows it and writes every start value, including the zeros. The seven fields therefore end up with exactly the values they have now. The order of the loop and the direct assignments does not matter, because they write different fields.

Initialisation order deserves a moment, because an array of function pointers and member pointers could raise the question. Declaring it constexpr makes it constant-initialised, so it is ready before any dynamic initialisation runs. The language version in use already has inline constexpr variables, and pointers to members are valid in constant expressions there. The array lives in the unnamed namespace, so no other file can depend on it, and no new header is needed.

On the outside nothing changes. The run calls resetOptions and then parseOption for the arguments, and it uses readNumber directly for its prompt answers. Those three functions keep their signatures, and readNumber itself is not involved beyond being called by two of the rules. The cost is a linear search over seven rows per unmatched letter, which is irrelevant for a command line.

Tests should pin down the start values first: after resetOptions, xScale and yScale are 1, formatOverride is -1, and twoChar, countFile, episode and mapType are 0. They should then cover each of the seven letters with and without a suffix, including D1 against D, and G0, G6 and G7. It is also worth checking that a reset after several options restores all seven fields. Finally, E without '-' should leave a showEnemies of 0 as it is, which confirms that the conditional options have not been drawn into the regular path.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Reads the new value of a setting from the text after its option letter.
+using SettingRule = int16_t (*)(const char* next);
+
 // A switch suffix of '-' turns a flag off; anything else, or nothing, on.
 int16_t switchSuffix(const char* next) {
     return *next == '-' ? 0 : 1;
@@ -21,6 +24,20 @@
     if (value > high)
         return static_cast<int16_t>(high);
     return static_cast<int16_t>(value);
+}
+
+int16_t formatSuffix(const char* next) {
+    return (*next == '1') ? CarmackRlew : RlewOnly;
+}
+
+// A number that names no episode gives episode 1.
+int16_t episodeNumber(const char* next) {
+    int16_t episode = readNumber(next);
+    return (episode < 1 || episode > maxEpisodes) ? int16_t{1} : episode;
+}
+
+int16_t mapTypeNumber(const char* next) {
+    return clamp16(readNumber(next), 0, 3);
 }
 
 void applyLevel(const char* next) {
@@ -43,6 +60,36 @@
         options.objectMode = NonTrivialObjects;
 }
 
+// An option that always gives its one setting a new value, whatever follows
+// its letter. The options that do more, or may do nothing, are in applyOption.
+struct SettingOption {
+    char letter;                // upper case
+    int16_t Options::*setting;  // the setting it changes
+    int16_t atStart;            // the setting's value before any option
+    SettingRule rule;
+};
+
+constexpr SettingOption settingOptions[] = {
+    {'2', &Options::twoChar, 0, switchSuffix},
+    {'C', &Options::countFile, 0, switchSuffix},
+    {'D', &Options::formatOverride, -1, formatSuffix},
+    {'G', &Options::episode, 0, episodeNumber},
+    {'T', &Options::mapType, 0, mapTypeNumber},
+    {'X', &Options::xScale, 1, switchSuffix},
+    {'Y', &Options::yScale, 1, switchSuffix},
+};
+
+// Applies the option of letter if settingOptions has it; false when not.
+bool applySetting(char letter, const char* next) {
+    for (const SettingOption& option : settingOptions) {
+        if (option.letter == letter) {
+            options.*option.setting = option.rule(next);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Applies the option of letter (upper case) with the text after it; false
 // when letter is not an option letter.
 bool applyOption(char letter, const char* next) {
@@ -52,11 +99,6 @@
         options.helpRequested = 1;
         options.helpPaging = switchSuffix(next);
         return true;
-    case '2': options.twoChar = switchSuffix(next); return true;
-    case 'C': options.countFile = switchSuffix(next); return true;
-    case 'X': options.xScale = switchSuffix(next); return true;
-    case 'Y': options.yScale = switchSuffix(next); return true;
-    case 'D': options.formatOverride = (*next == '1') ? CarmackRlew : RlewOnly; return true;
     case 'E':
         if (*next == '-')
             options.showEnemies = 0;
@@ -65,15 +107,9 @@
         if (asciiUpper(*next) == 'C')
             options.configPath = next + 1;
         return true;
-    case 'G': {
-        int16_t episode = readNumber(next);
-        options.episode = (episode < 1 || episode > maxEpisodes) ? int16_t{1} : episode;
-        return true;
-    }
     case 'L': applyLevel(next); return true;
     case 'O': applyObjectMode(*next); return true;
-    case 'T': options.mapType = clamp16(readNumber(next), 0, 3); return true;
-    default: return false;
+    default: return applySetting(letter, next);
     }
 }
 
@@ -85,9 +121,8 @@
     options = Options{};
     options.objectMode = NonTrivialObjects;
     options.showEnemies = 1;
-    options.xScale = 1;
-    options.yScale = 1;
-    options.formatOverride = -1;
+    for (const SettingOption& option : settingOptions)
+        options.*option.setting = option.atStart;
     options.helpPaging = 1;
 }
 
